The spectrum plot gives its measurements only as a picture. The harmonic levels of the output are small labels in the PNG, the input's levels are not given as numbers at all, and there is no overall distortion figure, so two settings are hard to compare. Worse, an output with NaN or infinite samples can be drawn as if it were silent. Please have the tool also write the input and output harmonic levels and a distortion figure to standard error. When the analysed output contains non-finite samples, warn there and in the picture instead. Healthy plots should look the same as today.

The plot analyses the tone and the processor's output with spectrumDb and then goes straight on to drawing. The numbers it works out end up in one place, the text labels above the harmonics in the PNG. The loop that draws those labels finds a level for k from 1 to 9, prints it with one decimal into the image and then forgets it. Anyone who wants to compare two settings has to open two images and read small text.

The input side is weaker still. Its spectrum is computed as inputDb, but the label loop reads only outputDb. If H2 reads -130 in the output, the picture has no number that tells whether the tone already carries that level before processing. Showing both levels for each harmonic answers that directly.

The more serious gap is in the conversion to decibels. JUCE's gainToDecibels takes the logarithm only when the gain is greater than zero, and otherwise returns the floor passed to it, here -160.0. A NaN magnitude is not greater than zero, so it also becomes -160 dB. The comment above that line describes the value as a silent bin, so a broken output and a quiet one look alike from that point on.

One bad sample is enough to cause this. A transform over 32768 samples adds every input sample into every bin, so a single NaN probably makes all the magnitudes NaN. I infer that from how an FFT works, because windowedMagnitudes is declared elsewhere and I rely on its description. An infinite sample mostly ends the same way, since infinities of opposite sign cancel to NaN.

The check therefore belongs on the samples and not on the spectrum. After spectrumDb has run, the evidence is gone, and testing its result for -160 would also flag a processor that is really silent. findNonFinite walks the same range that spectrumDb reads, from end - (1 << fftOrder) up to end on channel 0, and returns how many samples are not finite and the index of the first. Bad samples before that range do not affect the drawn spectrum, so the warning does not cover them, and its wording speaks of the analysed output.

I considered returning an error for non-finite output, because the function already returns a string for failures. The caller treats any non-empty string from writeSpectrumPlot as an error, though, so a run that succeeds today would start to fail. This is a diagnostic, and a picture that carries its own warning is still useful. The return value therefore stays what writePngFile gives.

For the text I choose standard error. The tool's progress display is documented as going there, and standard output stays free for anything a script may read. The report is written as soon as both spectra exist, before the drawing starts, so the figures are available even if writing the PNG fails afterwards. A heading with the file name separates the reports when several plots are made in a row.

The label and the report must not disagree about a harmonic. For that reason the search over five bins moves out of the label loop into harmonicLevel, with its comment, and both places call it. The same goes for the name, F for the fundamental and H2 to H9 for the rest, which harmonicName now provides. The bin width moves to the constants at the top, because harmonicLevel needs it as well as the curve drawing, and its value is still plotRate divided by 32768.

The distortion figure is the root of the summed squares of H2 to H9, divided by the fundamental, in percent. It comes from peak bins, and a harmonic between two bins reads a fraction of a decibel low under this window, so the figure suits comparing settings better than quoting a specification. I note that in a comment. The report names the harmonics it uses, so nobody should take it for a figure over the whole band.

The floor needs care in that sum. Passing silentDb to decibelsToGain turns a level at or below -160 dB into a gain of exactly zero, so harmonics at the floor add nothing. If the fundamental itself is at the floor, a ratio would mean dividing by zero, and in that case the report says that the output has no fundamental. I give the floor the name silentDb so that spectrumDb, harmonicLevel and the report share one value.

Take an output whose fundamental reads -10.0 dB and whose third harmonic reads -30.0 dB, with the others at the floor. Today the picture shows "F -10.0" and "H3 -30.0", and nothing is written as text. With the change the labels are the same, the report lists both values beside the input's, and the last line gives 10.000 %, because a gain of about 0.0316 over about 0.316 is one tenth.

Now take an output in which one analysed sample, at index 60000, is NaN. Today each label probably reads -160.0, as for a silent processor, and nothing else hints at a fault. With the change the report consists of the heading and a warning that gives a count of 1 and the first index 60000, and the same warning is drawn in red across the chart. The level list is left out then, because its output column would hold numbers that mean nothing.

For a finite output the picture does not change. The warning string stays empty, so the red text is not drawn, and the labels come from the same search with the same bounds, from centre - 2 to centre + 2, starting at the same floor. The one effect a user sees in that case is the additional text on standard error. A script that treats any output on that stream as a failure would notice it, which I accept since that text is the purpose here.

A test should pin down three things. With a clean setting, the report lists nine harmonics, with the input's F near -6 dBFS, and the returned string is empty. With a processor that puts a NaN into the analysed range, the warning appears with the right count and index, and no distortion figure is printed. With a silent output, the report says that there is no fundamental and does not print an infinite or NaN percentage.

@@ -3,7 +3,9 @@
  * PNG. writeSpectrumPlot builds the tone, has renderBuffer process it, then passes both signals
  * through spectrumDb over the same sample range. The lambdas xFor and yFor turn frequency and
  * level into pixels for the grid, the curves and the harmonic labels alike, so all three stay
- * aligned when the chart area changes.
+ * aligned when the chart area changes. The harmonic levels also go to standard error as text. If
+ * the analysed output holds NaN or infinite samples, a warning takes their place there and is
+ * drawn across the chart.
  */
 #include "SpectrumPlot.h"
 
@@ -12,6 +14,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <cmath>
+#include <iostream>
 
 namespace nimbrel::render
 {
@@ -21,6 +26,9 @@
 constexpr double plotRate = 48000.0;
 constexpr double toneFrequency = 1000.0;
 constexpr int fftOrder = 15;
+constexpr double binWidth = plotRate / (1 << fftOrder);
+constexpr int numHarmonics = 9; // the fundamental counts as the first
+constexpr double silentDb = -160.0;
 
 /** dBFS per bin under a Blackman-Harris window, from the last 2^fftOrder samples. */
 std::vector<float> spectrumDb (const juce::AudioBuffer<float>& buffer, int end)
@@ -32,8 +40,75 @@
     // A silent bin becomes -160 dB instead of minus infinity, which lies below the chart's -140 dB
     // floor.
     for (size_t bin = 0; bin < db.size(); ++bin)
-        db[bin] = (float) juce::Decibels::gainToDecibels (magnitudes[bin], -160.0);
+        db[bin] = (float) juce::Decibels::gainToDecibels (magnitudes[bin], silentDb);
     return db;
+}
+
+struct NonFiniteSamples
+{
+    int count = 0;
+    int first = -1; // index in the buffer, -1 when there are none
+};
+
+/** Looks for NaN and infinite samples in the range that spectrumDb reads. */
+NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer, int end)
+{
+    NonFiniteSamples found;
+    const float* samples = buffer.getReadPointer (0);
+    for (int i = end - (1 << fftOrder); i < end; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+juce::String harmonicName (int k)
+{
+    return k == 1 ? juce::String ("F") : "H" + juce::String (k);
+}
+
+/** Level of the tone's k-th harmonic in a spectrum from spectrumDb, relative to full scale. */
+float harmonicLevel (const std::vector<float>& db, int k)
+{
+    // Bins are about 1.465 Hz wide, so a harmonic can fall between two: 1 kHz is at 682.67 and
+    // rounds to 683. Taking the highest of five bins finds its peak. The last harmonic, 9 kHz
+    // at bin 6144, is still well inside the spectrum.
+    const auto centre = (size_t) std::lround (k * toneFrequency / binWidth);
+    float level = (float) silentDb;
+    for (size_t bin = centre - 2; bin <= centre + 2; ++bin)
+        level = std::max (level, db[bin]);
+    return level;
+}
+
+/** Writes each harmonic's input and output level to standard error, then the output's distortion. */
+void reportLevels (const std::vector<float>& inputDb, const std::vector<float>& outputDb)
+{
+    double fundamental = 0.0, harmonicPower = 0.0;
+    for (int k = 1; k <= numHarmonics; ++k)
+    {
+        const float before = harmonicLevel (inputDb, k);
+        const float after = harmonicLevel (outputDb, k);
+        std::cerr << "  " << harmonicName (k) << ": input " << juce::String (before, 1) << " dBFS, output "
+                  << juce::String (after, 1) << " dBFS" << std::endl;
+
+        // A level at the floor counts as a gain of zero.
+        const double gain = juce::Decibels::decibelsToGain ((double) after, silentDb);
+        if (k == 1)
+            fundamental = gain;
+        else
+            harmonicPower += gain * gain;
+    }
+
+    // Peaks between two bins read a fraction of a dB low, so this is for comparing settings.
+    if (fundamental > 0.0)
+        std::cerr << "  distortion (H2 to H" << numHarmonics << " against F): "
+                  << juce::String (100.0 * std::sqrt (harmonicPower) / fundamental, 3) << " %" << std::endl;
+    else
+        std::cerr << "  distortion: none given, the output has no fundamental" << std::endl;
 }
 } // namespace
 
@@ -52,6 +127,19 @@
     const auto output = renderBuffer (processor, tone, plotRate, 512, true);
     const auto inputDb = spectrumDb (tone, length);
     const auto outputDb = spectrumDb (output, length);
+
+    // A NaN bin reads as silence in outputDb, so a broken output has to be found in its samples.
+    const auto nonFinite = findNonFinite (output, length);
+    juce::String warning;
+    if (nonFinite.count > 0)
+        warning = "Warning: non-finite samples in the analysed output: " + juce::String (nonFinite.count) + ", first at index "
+                  + juce::String (nonFinite.first) + "; its levels are not valid";
+
+    std::cerr << "Spectrum for " << file.getFileName() << ":" << std::endl;
+    if (warning.isNotEmpty())
+        std::cerr << "  " << warning << std::endl;
+    else
+        reportLevels (inputDb, outputDb);
 
     const int width = 1000, height = 560;
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -85,7 +173,6 @@
                     juce::Justification::centred);
     }
 
-    const double binWidth = plotRate / (1 << fftOrder);
     const auto drawSpectrum = [&] (const std::vector<float>& db, juce::Colour colour)
     {
         juce::Path path;
@@ -109,18 +196,12 @@
 
     // Harmonic labels: level of each harmonic of the output, relative to full scale.
     g.setFont (12.0f);
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= numHarmonics; ++k)
     {
         const double f = k * toneFrequency;
-        // Bins are about 1.465 Hz wide, so a harmonic can fall between two: 1 kHz is at 682.67 and
-        // rounds to 683. Taking the highest of five bins finds its peak. The last harmonic, 9 kHz
-        // at bin 6144, is still well inside the spectrum.
-        const auto centre = (size_t) std::lround (f / binWidth);
-        float level = -160.0f;
-        for (size_t bin = centre - 2; bin <= centre + 2; ++bin)
-            level = std::max (level, outputDb[bin]);
+        const float level = harmonicLevel (outputDb, k);
         g.setColour (juce::Colours::white);
-        g.drawText ((k == 1 ? juce::String ("F") : "H" + juce::String (k)) + " " + juce::String (level, 1), (int) xFor (f) - 30,
+        g.drawText (harmonicName (k) + " " + juce::String (level, 1), (int) xFor (f) - 30,
                     (int) yFor (level) - 20, 60, 14, juce::Justification::centred);
     }
 
@@ -132,6 +213,12 @@
                     + " %  -  1 kHz at -6 dBFS: input (grey), output (orange)",
                 60, 10, width - 80, 20, juce::Justification::centredLeft);
 
+    if (warning.isNotEmpty())
+    {
+        g.setColour (juce::Colours::red);
+        g.drawText (warning, area, juce::Justification::centred);
+    }
+
     return writePngFile (image, file);
 }
 
